When a swap transfer fails while a quarter turn or warp is building its temporary result, the operation returns false, yet the caller's image has already been resized and overwritten with that unreliable result. A failure known before the copy back should leave the caller's size and pixels alone and still be reported.

copyInto reads both ioError flags into failed before it changes the target, but it uses the value only for the target's flag and the return. Even when failed is already true, it calls relayout if the sizes differ and then copies the source's rows over the target. The file's opening comment says that quarter turns and warps fill a temporary and copy it back through this function. A failed fill therefore destroys the caller's picture in order to deliver pixels that the function itself reports as bad.

Suppose a 4000 x 3000 target and a 3000 x 4000 source whose ioError is set. Today failed is true, the target is laid out as 3000 x 4000, all 4000 rows are copied, and the result is false. With an early exit, the target stays 4000 x 3000 with its old pixels, its ioError is set, and the result is still false. If both images are healthy, the early exit is not taken and the layout and row copies run as they do now.

I put the check in copyInto and not in each operation that builds a temporary, because this is where both flags are already read and where the overwriting happens. The target's own flag has to count too: the source may have been made from target rows that failed to load, so a clean source flag alone proves little. Because a flagged target now returns before relayout, no earlier failure has to be carried across the new layout, and the later read of the flags only needs to cover the row copies. A failure during those copies still comes too late to keep the old pixels. Avoiding that would need a second full copy, which is too expensive for images of this size.

Callers that stop on false, as the code applying image operations does, see the same return value. A test should set ioError on a source of a different size, call copyInto, and expect false, the target's flag set, and its width, height and pixels unchanged. A second case should set the flag on the target instead and expect the same.

@@ -3,8 +3,9 @@
  * swapped to files. Half turns and mirroring rewrite rows in place; quarter turns and warps fill a
  * temporary stream image that copyInto then copies back into the caller's object. Transfer
  * failures are collected in each image's ioError flag instead of being returned per row, so the
- * flag is read once the rows are done. A flag that is already set therefore makes a later mirror
- * or quarter turn return false too.
+ * flag is read once the rows are done, and a temporary whose filling failed is dropped instead of
+ * being copied back. A flag that is already set therefore makes a later mirror or quarter turn
+ * return false too; the quarter turn then leaves the picture as it was.
  */
 #include "engine/imageops/StreamOperations.h"
 
@@ -65,9 +66,13 @@
 {
     if (source.pixelType() != target.pixelType()) return false;
     if (&source == &target) return healthy(target);
-    // A failed read of the target's old pixels may be what the source was made from, so the
-    // flag survives the new layout, which would otherwise clear it.
-    bool failed = target.ioError.load() || source.ioError.load();
+    // After a failed transfer the source cannot be trusted: its own rows may be wrong, or the
+    // target's old rows it was made from. The target then keeps its size and pixels and only
+    // takes over the flag.
+    if (!healthy(source) || !healthy(target)) {
+        target.ioError.store(true);
+        return false;
+    }
     if (source.width() != target.width() || source.height() != target.height())
         target.relayout(source.width(), source.height());
     ThreadPool::parallelFor(
@@ -75,7 +80,7 @@
         LoopSchedule::Chunks);
     // The flags are read again because the row copies can fail as well; storing the result keeps a
     // failure of source visible on target after a temporary source is gone.
-    failed = failed || source.ioError.load() || target.ioError.load();
+    const bool failed = source.ioError.load() || target.ioError.load();
     if (failed) target.ioError.store(true);
     return !failed;
 }
